Some usbmux error messages read as broken or misleading when the error lacks a detail. An unreachable daemon or a protocol violation with an empty or blank text ends in a dangling colon. A refusal without a port says "device refused port 0", a pair record failure without a number says "errno 0", and a transport error with no text of its own yields a blank message.

Display should give a complete sentence in these cases, and a transport failure should still be identifiable. Messages whose details are present must stay exactly as they are, and so must the structured describe output.

MuxError::display builds its sentence by visiting the variant, and several overloads put a stored field into a fixed format string without asking whether that field says anything. Unreachable always writes its kind, a colon and detail. Protocol always writes a colon and text. ConnectionRefused and PairRecordStorage always print their number. The Transport overload returns t.error.display() as it comes. Each of these is fine when the field is filled, and each goes wrong in its own way when it is not.

The fields can legitimately be unfilled. In the header, detail and text are plain strings that may be empty, and both port and errno_value default to 0. The comment on port even says that result_error is given 0 for commands other than Connect, so a refusal with port 0 is an expected value and not a corrupted one. The message "device refused port 0" then points a reader at a port that nobody requested, which is worse than saying less.

An Unreachable error with kind Timeout and an empty detail currently gives "usbmuxd unreachable (Timeout): ", with a colon and a space at the end. With my change it gives "usbmuxd unreachable (Timeout)". The same error with the detail "no answer" gives "usbmuxd unreachable (Timeout): no answer" both before and after. A ConnectionRefused with port 0 goes from "device refused port 0" to "device refused the connection", while port 62078 still gives "device refused port 62078".

Unreachable and Protocol share one shape, a head followed by an optional detail, so I want a single small helper, with_detail, that decides whether the colon belongs there. Repeating the test in both overloads would let the two drift apart. Blank has to mean more than empty: a detail holding just a line break leaves the same dangling colon. trim_white_space from the base text header already answers that question, so I use it for the test alone. A detail that has visible content is written untouched, including any white space around it, because existing messages must not change.

For the two numeric fields I prefer to drop the number over inventing a placeholder such as "unknown port". A refusal with port 0 most likely answers a command that has no port at all, so calling the port unknown would suggest that there was one. An errno of 0 likewise identifies no failure, and "pair record storage failed" states everything the error knows. The check is against exactly 0, so every other value, including a 64-bit one that is no real errno, keeps the present text.

Transport needs different treatment, since there is no head to fall back on: the whole sentence comes from the wire layer. IoError::custom accepts any text, and TransportError::display probably passes an Io error's text on, so a blank text would leave the user with a blank message. The kind is still there in that case, so I build a sentence from it. For an Io error I take the IoKind from io_error(), as it says far more than the word Io, and add the OS error number when code is not 0. The header defines 0 as an error of the program itself, so printing it would repeat the very mistake I am removing.

As an example, take an Io error with kind BrokenPipe, code 32 and an empty text. If the wire layer hands that text on, display returns an empty string today. It will then return "usbmuxd transport failed (BrokenPipe, os error 32)", assuming that variant_name spells the enumerator as the header does. With code 0 the number is left out. For transport kinds other than Io, io_error() is null, and the transport kind itself goes between the parentheses. Whenever the wire layer supplies a visible text, that text is returned unchanged.

I leave Plist alone. Its header speaks of fixed display texts for the codec's failures, so format_plist_error probably always has something to say, and no variant_name is declared for PlistError::Kind that a substitute could use. I also leave the variant_name overloads alone, because the ProblemKind names reach the host and are part of a contract.

describe should keep showing the raw fields. Its purpose is to name the variant and what it holds, and an empty detail or a port of 0 is precisely what someone debugging wants to see there. Since the two forms now differ on purpose, I put a comment on describe so that nobody later aligns it with display. The comment at the top of the file also needs correcting, because it says that transport errors supply their own text without any exception.

A test should pin both sides of each condition: an empty and a white-space detail against a visible one for Unreachable and Protocol, and 0 against a nonzero value for the port and the errno. It should also cover a blank Io text with and without a code, and check that describe still prints port 0. Callers that branch on kind() or is_cancelled() are unaffected, as only text changes. Any code that matches on the sentence itself, for instance on "errno 0", still has to be checked, though matching on display text would be fragile anyway.

@@ -1,14 +1,42 @@
 /*
  * Gives the usbmuxd errors their two textual forms: display writes a sentence for people, describe
  * a structured form that names the variant and its fields. Both visit the variant inside MuxError,
- * and errors from the plist and transport layers supply their own text. The variant_name overloads
- * turn the enums into fixed names, one of which display puts into its text.
+ * and errors from the plist and transport layers supply their own text, except that display names
+ * the failure itself when the text of a transport error is blank. display leaves out a detail that
+ * is missing, while describe shows the field as it stands. The variant_name overloads turn the
+ * enums into fixed names, which display puts into its text for some errors.
  */
 #include "lk/usbmux/error.hpp"
 
 #include <fmt/format.h>
 
+#include "lk/base/text.hpp"
+
 namespace lk::usbmux {
+
+namespace {
+
+// True when a text would show the reader nothing: it is empty or holds white space alone.
+bool is_blank(std::string_view text) { return base::trim_white_space(text).empty(); }
+
+// The head alone when the detail is blank, so that no message ends in a dangling colon. Any other
+// detail follows the head unchanged, its own white space included.
+std::string with_detail(std::string_view head, std::string_view detail) {
+  if (is_blank(detail)) return std::string(head);
+  return fmt::format("{}: {}", head, detail);
+}
+
+// The sentence for a transport error whose own text is blank, built from its kind.
+std::string blank_transport_text(const wire::TransportError& e) {
+  const wire::IoError* io = e.io_error();
+  if (!io) return fmt::format("usbmuxd transport failed ({})", variant_name(e.kind()));
+  // Code 0 marks an error of the program, which has no OS number to show.
+  if (io->code == 0) return fmt::format("usbmuxd transport failed ({})", variant_name(io->kind));
+  return fmt::format("usbmuxd transport failed ({}, os error {})", variant_name(io->kind),
+                     io->code);
+}
+
+}  // namespace
 
 std::string_view variant_name(ProblemKind kind) {
   switch (kind) {
@@ -38,28 +66,38 @@
   // it is given a text here and in describe.
   struct Visitor {
     std::string operator()(const Unreachable& u) const {
-      return fmt::format("usbmuxd unreachable ({}): {}", variant_name(u.kind), u.detail);
+      return with_detail(fmt::format("usbmuxd unreachable ({})", variant_name(u.kind)), u.detail);
     }
     std::string operator()(const BadVersion&) const { return "usbmuxd rejected protocol version 1"; }
     std::string operator()(const BadCommand&) const { return "usbmuxd rejected the command"; }
     std::string operator()(const BadDevice&) const { return "device not attached"; }
     std::string operator()(const ConnectionRefused& c) const {
+      // Port 0 stands for a command that names no port, so there is none to report.
+      if (c.port == 0) return "device refused the connection";
       return fmt::format("device refused port {}", c.port);
     }
     std::string operator()(const BadMessage&) const { return "usbmuxd could not parse the request"; }
     std::string operator()(const PairRecordStorage& p) const {
+      // An errno of 0 identifies no failure, so the number is left out.
+      if (p.errno_value == 0) return "pair record storage failed";
       return fmt::format("pair record storage failed (errno {})", p.errno_value);
     }
     std::string operator()(const Protocol& p) const {
-      return fmt::format("usbmuxd protocol violation: {}", p.text);
+      return with_detail("usbmuxd protocol violation", p.text);
     }
     std::string operator()(const Plist& p) const { return wire::format_plist_error(p.error); }
-    std::string operator()(const Transport& t) const { return t.error.display(); }
+    std::string operator()(const Transport& t) const {
+      std::string text = t.error.display();
+      if (is_blank(text)) return blank_transport_text(t.error);
+      return text;
+    }
   };
   return std::visit(Visitor{}, v_);
 }
 
 base::FmtResult MuxError::describe(base::Formatter& f) const {
+  // Unlike display, this leaves no field out: an empty text, a port 0 or an errno 0 appears as it
+  // is stored, so that the debug form shows which detail was missing.
   struct Visitor {
     // Only a reference: the visitor lives no longer than the std::visit call, and the formatter
     // outlasts it.
